Frames that arrive while the protocol has indications off are kept until indications come back on, with no limit on the wait. Each kept frame ties up one of the DLI's frame buffers, so a protocol that leaves indications off can starve the DLI's other clients. Put a limit on this. A frame that has waited unindicated for about five to ten seconds should go on to the other clients, oldest first, whether or not the DLI can be polled. Frames should be delivered as today once the protocol turns indications on within that time.

The kept frames sit in g.pending, and in this code they leave it through deliver_pending. Its loop runs while g.pendCount is nonzero and g.indOff is zero, so a protocol that calls IndicationOff and does not come back stops the loop for good. Nothing in deliver_pending, indication_on or tick_work looks at how long a frame has been there.

That matters because an entry in g.pending is a FrameDesc pointer, which is a real buffer belonging to the DLI and not a copy. The state header says the array has room for more frames than the DLI has buffers, so the array itself never forces a frame out. The whole pool can therefore end up parked behind one silent protocol while the DLI's other clients get nothing.

The way out already exists. When indicate refuses a frame, deliver_pending calls pass_on, which hands it back to the DLI for the next client. A frame that has waited too long is in the same position as a refused one: this protocol is not going to take it, and somebody else might. So I reuse pass_on for expired frames. Calling port::release instead would free the buffer, but it would also take the frame away from clients that have not seen it yet.

The clock belongs in tick_work, which runs at the timer tick whatever the adapter does. I count its calls instead of reading port::ticks. A count needs only one byte, and nothing here needs an absolute time. The limit is 91 ticks, which is about five seconds at the usual 18.2 ticks per second. That is long for a protocol that is merely busy, and short enough for the other clients to recover.

I would like each frame to have its own age, but frames are queued in another file, so a timestamp per slot cannot be set at arrival without changing that file too. A single counter that empties the whole queue at the limit would be simpler, but it would throw out a frame that arrived one tick earlier. I use periods instead. keepOld records how many frames were in the queue when the period began, and only that many leave when it ends. Because the queue is first in, first out, those are the ones at the head.

Take indications off, an empty queue at the last tick, and then two frames A and B arriving. Under the present lines they are still in g.pending after 200 ticks, or after any number. Under the new lines the 91st tick finds keepOld at 0, passes nothing on and starts a period with keepOld at 2. The 182nd tick passes on A and then B. If a frame C arrives at tick 100, it is not counted in that period, so it stays and goes at tick 273. A frame therefore waits at least one full period and at most about two, which gives the range of five to ten seconds.

A protocol that still takes frames should not lose any to this clock. It can take one frame and leave indications off again through the indicate byte, so the loop in deliver_pending may stop after each frame. For that reason every frame taken for delivery starts a new period, and the frames behind it get a full wait from that moment. With three frames kept and one delivered, keepOld becomes 2 and keepTicks becomes 0.

IndicationOn needs the same treatment. In the pollable case it asks the DLI for a poll, and I do not want to depend on that poll having delivered everything before the call returns. Once the nesting count reaches zero and no lookahead is running, indication_on starts a new period before it chooses between the two branches. The poll and the deferred run themselves are untouched. An IndicationOn that only lowers a nested count leaves the clock running, because indications are still off.

The tick also has to recognise when g.indOff is raised by the driver and not by the protocol. Status indications raise it for the length of the upcall, and lookahead probably does the same. A tick that finds g.inIndication or g.statusGuard set therefore does nothing about the clock. This also avoids passing frames on to the DLI from a tick that has interrupted one of our own upcalls. When nothing is kept, or indications are on, the tick just starts the period afresh.

The check has to come before the test of g.pollable in tick_work, since that test returns early and the pollable case needs the limit just as much. Delivery at the tick does not change: with a pollable DLI it is still left to the poll. Without polling, the later test on g.pendCount sees whatever expiry has left. If the queue is now empty and indications are off, it returns as it does today for an empty queue.

The state header says g.indOff changes only with interrupts disabled, and the queue is probably touched from interrupt level too. I therefore run the check with interrupts off and put the flag back afterwards with save_flags and restore_flags. A bare cli would be shorter, but it would leave tick_work returning with a different interrupt flag from the one it was entered with. When the last kept frame has been passed on, g.pendClients is cleared, as deliver_pending already does for an emptied queue.

keepTicks and keepOld stay local to this file, next to the constant, because the State record is declared in a header that I leave alone. Code elsewhere that resets the state or closes the clients will not clear them. The loop therefore also stops on g.pendCount, so a stale keepOld cannot take frames out of an empty queue, and the next tick that finds nothing kept corrects it. If the queue is emptied and refilled by other code between two ticks, a new frame may be counted as old. I accept that, because it can only shorten one wait.

A test should turn indications off, let a tick pass with nothing kept, queue two frames and check that neither leaves in the first 181 ticks and that both are passed on, in order, at the 182nd. It should do this with g.pollable set and clear. Further cases should check that a frame queued later survives that point, that IndicationOn before the limit still delivers everything, that one delivery restarts the wait for the rest, and that ticks with g.statusGuard set do not count.

@@ -1,7 +1,7 @@
 // The receive path outside the per-frame work (that is in indicate.cpp):
-// the frames kept while indications are off, the give-back frames, the
-// status indications, TransferData, IndicationOn and IndicationOff, and the
-// timer tick's share.
+// the frames kept while indications are off and how long they are kept, the
+// give-back frames, the status indications, TransferData, IndicationOn and
+// IndicationOff, and the timer tick's share.
 #include <rt/cstring.h>
 #include <rt/far.h>
 #include <rt/io.h>
@@ -16,12 +16,56 @@
 namespace Dli = port::Dli;
 
 namespace {
+
+// Every frame kept for the protocol holds one of the DLI's frame buffers,
+// which the DLI's other clients need as well. So a frame is not kept for
+// ever: time is counted in periods of kKeepTicks timer ticks, and at the end
+// of a period the frames that were there when it began go on to the other
+// clients. A frame thus waits one whole period at least and about two at
+// most.
+constexpr uint8_t kKeepTicks = 91;  // about 5 seconds
+uint8_t keepTicks;                  // ticks of the present period so far
+uint8_t keepOld;                    // frames kept when it began (the oldest)
 
 void pass_on(FrameDesc* d) {
   port::DliCall c;
   c.ax = Dli::PassOn;
   c.ptr = d;
   port::dli(c);
+}
+
+// Takes the oldest kept frame out of the queue (there is one).
+FrameDesc* take_pending() {
+  FrameDesc* d = g.pending[g.pendHead];
+  g.pendHead = uint8_t((g.pendHead + 1) % kPendingMax);
+  --g.pendCount;
+  return d;
+}
+
+// Whatever is kept now may wait a whole period from here.
+void start_keep_period() {
+  keepTicks = 0;
+  keepOld = g.pendCount;
+}
+
+// One tick of the keeping time, with interrupts off.
+void expire_pending() {
+  // During an upcall it is the driver that holds indications off, not the
+  // protocol: such a tick does not count.
+  if (g.inIndication || g.statusGuard) return;
+  if (!g.pendCount || !g.indOff) {
+    start_keep_period();
+    return;
+  }
+  if (++keepTicks < kKeepTicks) return;
+  // The queue may have been emptied elsewhere since the period began, so
+  // its own count ends the loop too.
+  while (keepOld && g.pendCount) {
+    --keepOld;
+    pass_on(take_pending());
+  }
+  if (!g.pendCount) g.pendClients = 0;
+  start_keep_period();
 }
 
 bool interrupt_frame(const FrameDesc* d) {
@@ -63,9 +107,10 @@
 void deliver_pending() {
   if (g.inIndication) return;  // the receive stack is in use: later
   while (g.pendCount && !g.indOff) {
-    FrameDesc* d = g.pending[g.pendHead];
-    g.pendHead = uint8_t((g.pendHead + 1) % kPendingMax);
-    --g.pendCount;
+    FrameDesc* d = take_pending();
+    // The protocol may take one frame and leave indications off again: the
+    // frames behind it then wait anew.
+    start_keep_period();
     if (!indicate(d)) pass_on(d);
   }
   if (!g.pendCount) g.pendClients = 0;
@@ -113,6 +158,9 @@
   rt::cli();
   if (g.indOff) --g.indOff;
   if (g.indOff || g.inIndication) return common::SUCCESS;
+  // The protocol takes frames again: those that the poll does not deliver
+  // at once get the whole keeping time.
+  start_keep_period();
   if (g.pollable) {
     if (g.pendCount) {
       port::DliCall c;
@@ -137,6 +185,13 @@
   // next send (there is no interrupt per sent frame): it reaches the
   // protocol without a further send.
   port::dli_tick();
+  // Frames kept too long go to the other clients, with polling as well as
+  // without: no poll comes while the protocol leaves indications off.
+  const uint16_t flags = rt::save_flags();
+  rt::cli();
+  expire_pending();
+  rt::restore_flags(flags);
+  // Delivery to the protocol is left to the poll where there is one.
   if (g.pollable) return;
   if (!g.pendCount && (g.intIdle || g.indOff)) return;
   run_deferred_guarded();
